The proxy answers under three path prefixes, /api/, /files/ and /uploads/avatars/, but its tests lean almost entirely on /api/. A routing or filtering mistake that touched just files or avatars could go unnoticed. Please extend the proxy tests so that all three prefixes are shown to be forwarded unchanged, and near misses such as a missing slash or different letter case still get the plain 404. Files and avatars should also be held to the existing expectations for malformed paths, the server stamp, refused redirects, and stripped cookie and redirect headers. Proxy behaviour itself must not change.

The proxy's public header says that it answers "/api/", "/files/" and "/uploads/avatars/" and everything below them, decoded and compared case-sensitively. The tests I am about to touch mostly pick an /api/ path. The redirect test fetches "/api/r/" plus a status, the cookie test fetches "/api/x", and the stamp rows next to the login rows all use "/api/x". The avatar prefix in particular has a negative neighbour, "/uploads/x" in the 404 list, but no positive counterpart in these places.

That matters because each rule could be tied to a prefix by accident. If someone narrows a check to API calls, a file download could start passing a Set-Cookie header through, and the current redirect and cookie tests would still succeed. The proxy is meant to treat the three prefixes as one surface, so the tests should say so.

I want one list of the prefixes in the anonymous namespace, which I call kPrefixes, holding std::string values so that appending a suffix is ordinary concatenation. The redirect and cookie tests can loop over it, and so can a new forwarding test. Repeating three literals in each test would work too, but the lists could then drift apart when a prefix is added.

The forwarding test is the positive half. For each prefix it requests "a%20b/c.png?v=1" below it, expects 200, and afterwards compares the complete ordered list of targets that the fake upstream recorded. With the avatar prefix, the expected entry is "/uploads/avatars/a%20b/c.png?v=1", so the test catches decoding, a lost query and a rewritten path. Comparing the whole list also catches a request that is sent twice or not at all.

In the same loop I check desktopproxy::handles directly, since the fixture already brings in its declaration. It must accept "/files/" and reject "/files". I keep the bare prefix out of the HTTP part on purpose. The header settles that handles accepts it, but whether a target ending in a slash passes the later path check is a separate question, and I should not encode a guess about it.

The 404 test is the negative half. At present it tries "/api", "/assets/app.js", "/uploads/x" and "/apix/y". I add the missing-slash and longer-name forms for the other two prefixes: "/files", "/filesx/y", "/uploads/avatars" and "/uploads/avatarsx/y". I also add "/API/x" and "/Uploads/avatars/x", because the documented comparison is case-sensitive and the present list has no case variant. The comment above the test names only the /api/ forms, so it has to grow with the list.

For malformed paths, I extend the existing target list instead of writing a second loop. The loop already applies its checks to each target, so new entries inherit them. The list does contain "/files/%00x", but its neighbours there are /api/ paths. I add an empty segment, an encoded dot segment, a literal dot segment, an encoded slash and a trailing "..", once below /files/ and once below /uploads/avatars/.

The encoded dot segment is the most interesting of these. "/files/%2e%2e/x" decodes to "/files/../x", which still starts with "/files/", so it should be refused as a bad path and not fall through to the 404. The /api/ variant of that target is in the list and is expected to be refused the same way. If the proxy cleaned the path before matching the prefix, the new entries would show it for the file and avatar prefixes as well.

The stamp table is data-driven, so eight rows are enough, four for each of the other prefixes. A token without a stamp expects 409, a token with the right stamp expects 200, a wrong stamp without a token expects 409, and a plain request without either expects 200. The last row is important: an image loaded by the page probably carries no custom headers, so demanding a stamp there would break ordinary display. I leave out duplicate and malformed stamps for these prefixes, because those concern how the stamp is read and not which path is requested.

The redirect loop becomes a nested loop over prefix and status. Today a fake answer of 307 is requested only through "/api/r/307" and must become a 502 with the JSON envelope and no Location. Afterwards "/files/r/307" and "/uploads/avatars/r/307" must give the same result. The fake takes the status from the text after the last slash, so a longer prefix does not disturb it. Seven statuses times three prefixes make twenty-one requests, which is still small. The failure message for the status check should print the prefix as well, or a failing combination would be ambiguous.

The cookie test gets the same treatment around its existing assertions. Under the present lines, only "/api/x" is shown to lose Set-Cookie, Location and Refresh while keeping X-Server-Header, the content type and the body. With the loop, "/files/x" and "/uploads/avatars/x" must lose and keep exactly the same things. All of the existing checks stay, and I add the prefix to the messages that need it.

These expectations rest on the header's description of the proxy as one path for all console requests, with credentials bound to the server stamp and with cookies and redirects stripped from the answers. I therefore expect every new case to hold with the proxy as it is. No production code has to change, and the existing /api/ cases keep their values. A later failure in one of the new cases would point to a prefix being treated differently from the others.

@@ -35,6 +35,10 @@
   c.resolve_server = []() -> errs::Result<std::string> { return std::string("https://localhost"); };
   return c;
 }
+
+// Every prefix the proxy answers. Rules that do not depend on the path are checked below each of
+// them, so that none can be narrowed to /api/ unnoticed.
+const std::string kPrefixes[] = {"/api/", "/files/", "/uploads/avatars/"};
 
 }  // namespace
 
@@ -88,11 +92,32 @@
   }
 }
 
-// "/api" without a slash and "/apix/y" both get 404, so a prefix matches only when followed by a
-// slash. The answer is the plain-text 404, not the JSON envelope.
+// Everything below a prefix goes upstream byte for byte, query included. handles() accepts the
+// bare prefix and refuses it once its last slash is gone.
+TEST(Proxy, EveryPrefixIsForwarded) {
+  Env env(ok200);
+  std::vector<std::string> want;
+  for (const auto& prefix : kPrefixes) {
+    EXPECT_TRUE(desktopproxy::handles(prefix)) << prefix;
+    EXPECT_FALSE(desktopproxy::handles(prefix.substr(0, prefix.size() - 1))) << prefix;
+    const std::string target = prefix + "a%20b/c.png?v=1";
+    auto res = env.fetch("GET", target);
+    ASSERT_TRUE(res.ok()) << target;
+    EXPECT_EQ(res->status, 200u) << target;
+    want.push_back(target);
+  }
+  std::vector<std::string> got;
+  for (const auto& seen : env.up->requests()) got.push_back(seen.target);
+  EXPECT_EQ(got, want);
+}
+
+// A prefix without its last slash ("/api", "/files", "/uploads/avatars") and a longer name such as
+// "/apix/y" get 404, so a prefix matches only when followed by a slash. Letter case counts too:
+// "/API/x" is outside. The answer is the plain-text 404, not the JSON envelope.
 TEST(Proxy, OutsideThePrefixesIs404PlainText) {
   Env env(ok200);
-  for (const char* target : {"/api", "/assets/app.js", "/uploads/x", "/apix/y"}) {
+  for (const char* target : {"/api", "/assets/app.js", "/uploads/x", "/apix/y", "/files", "/filesx/y",
+                             "/uploads/avatars", "/uploads/avatarsx/y", "/API/x", "/Uploads/avatars/x"}) {
     auto res = env.fetch("GET", target);
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res->status, 404u) << target;
@@ -111,6 +136,10 @@
   // query.
   for (const char* target : {"/api/a//b", "/api/%2e%2e/x", "/api/a/./b", "/api/a/../b", "/api/a%2Fb", "/api/a%2fb",
                              "/api/a%25b", "/api/a%5Cb", "/files/%00x", "/api/x/..",
+                             // the same shapes below the other two prefixes
+                             "/files/a//b", "/files/%2e%2e/x", "/files/a/./b", "/files/a%2Fb", "/files/x/..",
+                             "/uploads/avatars/a//b", "/uploads/avatars/%2e%2e/x", "/uploads/avatars/a/./b",
+                             "/uploads/avatars/a%2Fb", "/uploads/avatars/x/..",
                              // raw bytes outside ASCII, in the path or the query
                              "/api/\xe4\xb8\xad\xe6\x96\x87", "/api/a\xff", "/api/a?q=\xc3\xa9"}) {
     auto res = env.fetch("GET", target);
@@ -291,6 +320,14 @@
         {"empty stamp", "GET", "/api/x", {{"X-Desktop-Server", ""}}, 409},
         {"stamp with a path", "GET", "/api/x", {{"Authorization", "Bearer t"}, {"X-Desktop-Server", right + "/api"}}, 409},
         {"two tokens, stamp", "GET", "/api/x", {{"Authorization", "a"}, {"Authorization", "b"}, {"X-Desktop-Server", right}}, 200},
+        {"file, token without stamp", "GET", "/files/x", {{"Authorization", "Bearer t"}}, 409},
+        {"file, token with stamp", "GET", "/files/x", {{"Authorization", "Bearer t"}, {"X-Desktop-Server", right}}, 200},
+        {"file, wrong stamp", "GET", "/files/x", {{"X-Desktop-Server", wrong}}, 409},
+        {"file, plain", "GET", "/files/x", {}, 200},
+        {"avatar, token without stamp", "GET", "/uploads/avatars/x", {{"Authorization", "Bearer t"}}, 409},
+        {"avatar, token with stamp", "GET", "/uploads/avatars/x", {{"Authorization", "Bearer t"}, {"X-Desktop-Server", right}}, 200},
+        {"avatar, wrong stamp", "GET", "/uploads/avatars/x", {{"X-Desktop-Server", wrong}}, 409},
+        {"avatar, plain", "GET", "/uploads/avatars/x", {}, 200},
         {"login without stamp", "POST", "/api/auth-service/login", {{"Content-Type", "application/json"}}, 409},
         {"login with stamp", "POST", "/api/auth-service/login", {{"X-Desktop-Server", right}}, 200},
     };
@@ -372,12 +409,14 @@
   });
   // Every 3xx except 304, including 300 and 399, becomes the 502 envelope with no Location passed
   // on.
-  for (unsigned status : {301u, 302u, 303u, 307u, 308u, 300u, 399u}) {
-    auto res = env.fetch("GET", "/api/r/" + std::to_string(status));
-    ASSERT_TRUE(res.ok());
-    EXPECT_EQ(res->status, 502u) << status;
-    EXPECT_EQ(res->body, envelope(502, "服务器暂时不可用"));
-    EXPECT_EQ(res->headers.count(http::field::location), 0u);
+  for (const auto& prefix : kPrefixes) {
+    for (unsigned status : {301u, 302u, 303u, 307u, 308u, 300u, 399u}) {
+      auto res = env.fetch("GET", prefix + "r/" + std::to_string(status));
+      ASSERT_TRUE(res.ok());
+      EXPECT_EQ(res->status, 502u) << prefix << " " << status;
+      EXPECT_EQ(res->body, envelope(502, "服务器暂时不可用"));
+      EXPECT_EQ(res->headers.count(http::field::location), 0u);
+    }
   }
   // 304 passes through with its ETag, still without Location.
   auto res = env.fetch("GET", "/api/r/304", {{"If-None-Match", "\"v1\""}});
@@ -400,13 +439,16 @@
                       {"X-Server-Header", "kept"}},
                      "{\"code\":200}");
   });
-  auto res = env.fetch("GET", "/api/x");
-  ASSERT_TRUE(res.ok());
-  EXPECT_EQ(res->status, 200u);
-  EXPECT_EQ(res->body, "{\"code\":200}");
-  for (const char* gone : {"Set-Cookie", "Location", "Refresh"}) EXPECT_EQ(res->headers.count(gone), 0u) << gone;
-  EXPECT_EQ(res->headers["X-Server-Header"], "kept");
-  EXPECT_EQ(res->headers[http::field::content_type], "application/json");
+  for (const auto& prefix : kPrefixes) {
+    auto res = env.fetch("GET", prefix + "x");
+    ASSERT_TRUE(res.ok()) << prefix;
+    EXPECT_EQ(res->status, 200u) << prefix;
+    EXPECT_EQ(res->body, "{\"code\":200}") << prefix;
+    for (const char* gone : {"Set-Cookie", "Location", "Refresh"})
+      EXPECT_EQ(res->headers.count(gone), 0u) << prefix << " " << gone;
+    EXPECT_EQ(res->headers["X-Server-Header"], "kept") << prefix;
+    EXPECT_EQ(res->headers[http::field::content_type], "application/json") << prefix;
+  }
 }
 
 // Upstream error statuses are not wrapped: a 401 and its body arrive as sent.
